The MP4 export dialog promises that cancelling it, or pressing OK and being refused, leaves the caller's choices and project settings as they were. The tests barely hold it to that: the cancel case looks at the scale and the file name, and the refusal cases look at the mp4 flag alone, mostly with no other field edited. Please make these cases edit the other fields too and check both structs in full. Also cover a folder chooser the user backs out of, and a refused OK that succeeds once the file name is corrected.

The dialog takes ProjectSettings and ExtraOutputs by reference and edits them in place, and its header says it does so only on OK. That makes partial writes the natural way for it to go wrong: accept() could store some fields, then meet a bad one and return. The caller would then hold a mixture of old and new values from a dialog that was never accepted. The tests should make that mistake impossible to miss.

Today they do not. In the cancel case, only the scale and the file name are edited, and only choices_.mp4Options.scale and settings_.fileName are checked afterwards. The comment there says that none of the edits reached choices_ or settings_, which is true of those two edits but says nothing about crf, the checkboxes, the rounds or the folder.

The refusal cases are weaker. The loop over bad targets opens the dialog, presses OK and checks the warning and that choices_.mp4 is false. No field is edited in between, so even a longer list of checks would prove little: a leaked value would equal the value already there. The message "nothing is taken from a refused dialog" claims more than the single flag can show.

A concrete input shows the gap. Suppose accept() stored scale and crf first, then checked the target, and set mp4 last. With the file name "../tune", the present lines see the expected warning and a false mp4, and they pass. If the scale is first set to 4 and the crf to 30, and the whole struct is compared with a copy taken beforehand, the same faulty dialog fails on scale, 4 against 2, and on crf, 30 against 18.

The rounds loop has the same hole in another form. It spoils one of the two number edits and leaves the other alone. Take the case of "61" in the fade edit: a dialog that stored the loop count before it checked the fade would write back the 1 that was there already, and the present lines would pass. With "3" in the loops edit before the fade is spoiled, that leak turns rounds.loops from 1 into 3 and the comparison catches it.

So I need two things in the fixture: one helper that puts a valid value different from the default into each movie field, and one that compares both structs with earlier copies. For the first I choose scale 4, crf 30, both checkboxes on, 3 loops and a fade of 7 seconds. The defaults are 2, 18, off, off, 1 and 0, so each value differs from the one it would overwrite. All of them must be in range, because a refusal has to come from the field under test and from no other.

For the comparison, ProjectSettings and ExportRounds have a defaulted operator==, but ExtraOutputs and Mp4Options have none. Adding one would mean touching headers for the sake of a test, so I compare the fields of ExtraOutputs one by one. This has a benefit of its own: a failure names the field that leaked. I include the fields the dialog has no control for, such as preset, fps and flac, since a dialog that altered them would otherwise go unnoticed.

For ProjectSettings I compare outputFolder and fileName separately first, because those are the two members the dialog may write and a readable message is useful there. Then I compare the whole struct with ==, wrapped in EXPECT_TRUE. Using EXPECT_EQ on the whole struct would print its bytes on failure, which helps nobody.

The copies have to be taken before the dialog is constructed, so that a constructor that writes into its references is caught as well. In the target loop they must also come after settings_ receives the bad folder and name of the case, because those are the values the refused dialog must leave alone. In both loops the helper runs under SCOPED_TRACE with the expected message, otherwise a failure inside it would not say which case it belongs to.

The existing checks stay. The explicit 2 and "tune" after the cancel are now covered by the full comparison, but they state the expected values literally and cost two lines. The mp4 checks in the loops stay for the same reason. In the cancel case I also type the second existing folder into outputFolder, so that all the fields the dialog may write are edited when cancel is clicked.

One leak remains hidden in the target loop. The bad folder and name reach the dialog through settings_, so if the dialog wrote them back they would match what is there. I still want that route, since a project file can bring such a name. A separate test therefore types "../take 2" into a dialog opened on the good name "tune", expects the refusal, and compares against the copies. There, a name stored too early shows up as "../take 2" instead of "tune".

That test should then go on and correct the name. A user who is told the name is wrong expects to fix it and press OK again without losing the rest, so I check that the scale still reads 4 and the rounds still read "3/7" after the refusal. With "take 2" in the field the second OK must be accepted, and only then do mp4, the movie choices, the rounds and the file name arrive in the structs. It also shows that the comparison after the refusal was meaningful, since the very same values are taken once OK is accepted.

The folder chooser is the other way to put a value into the dialog without an OK. The hook's contract is that an empty answer means the user cancelled, that the chooser starts at the edit's text, and that a cancelled choice changes nothing. DialogRecorder records each request and answers with an empty string by default, so the test can type a folder, click chooseFolder, and check the title, the starting folder and that the typed text survives. Typing a folder different from the one in settings_ matters, because it separates starting at the edit's text from starting at the project's folder.

The same test then lets the chooser return a real folder, checks that it replaces the text, and cancels the dialog. A chosen folder belongs in the edit until OK, so both structs must still match their copies. The program itself does not change, and the new expectations rest on what its headers state. I have not confirmed the order of the checks inside accept(), but each refused case has just one bad field, so the expected warning does not depend on that order.

@@ -42,6 +42,34 @@
     // Returns the text of the "size" label, which changes as the scale and padding are edited.
     std::string sizeShown(const Mp4ExportDialog& dialog) {
         return child<QLabel>(dialog, "size")->text().toStdString();
+    }
+    // Gives each movie field a valid value that differs from the default, so that a value taken
+    // without an accepted OK shows in choices_.
+    void editMovieFields(Mp4ExportDialog& dialog) {
+        child<QSpinBox>(dialog, "scale")->setValue(4);
+        child<QSpinBox>(dialog, "crf")->setValue(30);
+        child<QCheckBox>(dialog, "pad16x9")->setChecked(true);
+        child<QCheckBox>(dialog, "stems")->setChecked(true);
+        child<NumberEdit>(dialog, "loops")->setText("3");
+        child<NumberEdit>(dialog, "fade")->setText("7");
+    }
+    // Expects choices_ and settings_ to equal the copies taken before the dialog opened.
+    void expectUntouched(const ExtraOutputs& choices, const ProjectSettings& settings) {
+        EXPECT_EQ(choices_.mp4, choices.mp4);
+        EXPECT_EQ(choices_.mp4Options.scale, choices.mp4Options.scale);
+        EXPECT_EQ(choices_.mp4Options.crf, choices.mp4Options.crf);
+        EXPECT_EQ(choices_.mp4Options.preset, choices.mp4Options.preset);
+        EXPECT_EQ(choices_.mp4Options.pad16x9, choices.mp4Options.pad16x9);
+        EXPECT_EQ(choices_.mp4Options.fps, choices.mp4Options.fps);
+        EXPECT_EQ(choices_.mp4Options.sampleRate, choices.mp4Options.sampleRate);
+        EXPECT_EQ(choices_.mp4Options.channels, choices.mp4Options.channels);
+        EXPECT_EQ(choices_.mp4Options.title, choices.mp4Options.title);
+        EXPECT_EQ(choices_.stems, choices.stems);
+        EXPECT_EQ(choices_.flac, choices.flac);
+        EXPECT_EQ(choices_.rounds, choices.rounds);
+        EXPECT_EQ(settings_.outputFolder, settings.outputFolder);
+        EXPECT_EQ(settings_.fileName, settings.fileName);
+        EXPECT_TRUE(settings_ == settings) << "another project setting changed";
     }
 
     test::TempDir output_;
@@ -80,9 +108,13 @@
 TEST_F(Mp4ExportDialogTest, OkTakesTheChoicesAndTheTargetCancelLeavesThem) {
     // A second existing folder, so the chosen target can be told apart from the fixture's folder.
     const test::TempDir elsewhere;
+    const ExtraOutputs choicesBefore = choices_;
+    const ProjectSettings settingsBefore = settings_;
     {
         Mp4ExportDialog dialog(nullptr, settings_, choices_, recorder_.hooks());
-        child<QSpinBox>(dialog, "scale")->setValue(4);
+        editMovieFields(dialog);
+        child<QLineEdit>(dialog, "outputFolder")
+            ->setText(QString::fromStdString(elsewhere.path().string()));
         child<QLineEdit>(dialog, "fileName")->setText("other");
         // The scope ends the cancelled dialog before checking that none of its edits reached
         // choices_ or settings_.
@@ -90,6 +122,7 @@
     }
     EXPECT_EQ(choices_.mp4Options.scale, 2);
     EXPECT_EQ(settings_.fileName, "tune");
+    expectUntouched(choicesBefore, settingsBefore);
 
     Mp4ExportDialog dialog(nullptr, settings_, choices_, recorder_.hooks());
     child<QSpinBox>(dialog, "scale")->setValue(1);
@@ -111,6 +144,29 @@
     EXPECT_EQ(settings_.fileName, "take 2");
 }
 
+TEST_F(Mp4ExportDialogTest, TheFolderChooserChangesOnlyTheFieldAndNothingWhenCancelled) {
+    const test::TempDir typed;
+    const test::TempDir chosen;
+    const ExtraOutputs choicesBefore = choices_;
+    const ProjectSettings settingsBefore = settings_;
+    Mp4ExportDialog dialog(nullptr, settings_, choices_, recorder_.hooks());
+    auto* folder = child<QLineEdit>(dialog, "outputFolder");
+    folder->setText(QString::fromStdString(typed.path().string()));
+    // The recorder's folderAnswer is still empty, which stands for a cancelled chooser.
+    child<QPushButton>(dialog, "chooseFolder")->click();
+    ASSERT_EQ(recorder_.folderRequests.size(), 1u);
+    EXPECT_EQ(recorder_.folderRequests.front().title, "出力フォルダの選択");
+    EXPECT_EQ(recorder_.folderRequests.front().start, typed.path().string());
+    EXPECT_EQ(folder->text().toStdString(), typed.path().string());
+
+    recorder_.folderAnswer = QString::fromStdString(chosen.path().string());
+    child<QPushButton>(dialog, "chooseFolder")->click();
+    EXPECT_EQ(folder->text().toStdString(), chosen.path().string());
+    // A chosen folder stays in the field until OK takes it.
+    child<QPushButton>(dialog, "cancel")->click();
+    expectUntouched(choicesBefore, settingsBefore);
+}
+
 TEST_F(Mp4ExportDialogTest, InsistsOnAnExistingFolderAndAUsableName) {
     // Checks run in this order: empty folder, missing folder, empty name, and then a name with a
     // path part.
@@ -123,13 +179,42 @@
     for (const auto& [target, message] : cases) {
         settings_.outputFolder = target.first;
         settings_.fileName = target.second;
+        SCOPED_TRACE(message);
+        const ExtraOutputs choicesBefore = choices_;
+        const ProjectSettings settingsBefore = settings_;
         Mp4ExportDialog dialog(nullptr, settings_, choices_, recorder_.hooks());
+        editMovieFields(dialog);
         std::string warning;
         EXPECT_FALSE(pressOk(dialog, &warning));
         EXPECT_EQ(warning, message);
         // Because every case is refused, mp4 stays at its default of false.
         EXPECT_FALSE(choices_.mp4) << "nothing is taken from a refused dialog";
-    }
+        expectUntouched(choicesBefore, settingsBefore);
+    }
+}
+
+TEST_F(Mp4ExportDialogTest, ARefusedOkKeepsTheEditsAndTakesThemOnceTheNameIsCorrected) {
+    const ExtraOutputs choicesBefore = choices_;
+    const ProjectSettings settingsBefore = settings_;
+    Mp4ExportDialog dialog(nullptr, settings_, choices_, recorder_.hooks());
+    editMovieFields(dialog);
+    child<QLineEdit>(dialog, "fileName")->setText("../take 2");
+    std::string warning;
+    EXPECT_FALSE(pressOk(dialog, &warning));
+    EXPECT_EQ(warning, "ファイル名に使えない文字が含まれています。");
+    expectUntouched(choicesBefore, settingsBefore);
+    EXPECT_EQ(child<QSpinBox>(dialog, "scale")->value(), 4);
+    EXPECT_EQ(test::roundsShown(dialog), "3/7");
+
+    child<QLineEdit>(dialog, "fileName")->setText("take 2");
+    ASSERT_TRUE(pressOk(dialog));
+    EXPECT_TRUE(choices_.mp4);
+    EXPECT_EQ(choices_.mp4Options.scale, 4);
+    EXPECT_EQ(choices_.mp4Options.crf, 30);
+    EXPECT_TRUE(choices_.mp4Options.pad16x9);
+    EXPECT_TRUE(choices_.stems);
+    EXPECT_EQ(choices_.rounds, test::exportRounds(3, 7.0));
+    EXPECT_EQ(settings_.fileName, "take 2");
 }
 
 TEST_F(Mp4ExportDialogTest, TheRoundsStartOnceUnfadedAndOkTakesThemLeavingTheColumns) {
@@ -153,13 +238,20 @@
         {"loops", "twice", "整数を入力してください。"},
         {"fade", "61", "0 から 60 までの整数を入力してください。"},
         {"fade", "1.5", "整数を入力してください。"}};
+    const ExtraOutputs choicesBefore = choices_;
+    const ProjectSettings settingsBefore = settings_;
     for (const auto& [name, text, message] : cases) {
+        SCOPED_TRACE(message);
         Mp4ExportDialog dialog(nullptr, settings_, choices_, recorder_.hooks());
+        // Only the field under test is wrong; the other edits are valid and must not be taken.
+        editMovieFields(dialog);
+        child<QLineEdit>(dialog, "fileName")->setText("other");
         child<NumberEdit>(dialog, name)->setText(text);
         std::string warning;
         EXPECT_FALSE(pressOk(dialog, &warning)) << name;
         EXPECT_EQ(warning, message) << name;
         EXPECT_FALSE(choices_.mp4) << name;
+        expectUntouched(choicesBefore, settingsBefore);
     }
 }
 
